Several Gantt chart tests pass even when the chart gets a bar wrong. After a refused move only the bar's start is compared, after an accepted stretch the new end is not looked at, and a drag doesn't check which bar was reported. Dragging a locked bar with the mouse isn't tried, nor is going back to showing all rows after another display mode. Clearing the bars doesn't check that the rows survive. Please make these tests fail on such wrong results. The chart itself must not change, and no existing check may be lost.

The weakness is in the tests' own logic: they say more in their comments and names than they compare. A test that passes on a wrong result is worse than a missing one, because it suggests the case is covered. I want each test that changes a bar to look at the whole bar, at the other bar and at the report, without asking anything new of the chart.

The clearest case is `UserChangesOnlyUnlockedBarsAndReportsThem`. After `userMoveBar(0, 2)` is refused, only `bar(0).start` is compared with 5 January. Suppose the chart returned false but had already shifted the end from 8 to 10 January. The present lines pass, because the start is still the 5th. When both ends are compared, the end of the 10th does not match the expected 8th and the test fails.

The stretch has the opposite gap. `userStretchBar(1, QDate(2026, 1, 20))` is expected to return true, and that is all that is checked about the bar. If the call returned true, emitted the signal and left the end at 17 January, the present test would still pass. With the dates checked as 15 to 20 January after the call, that result fails. The refused stretch to 15 January has the same problem, since nothing confirms that the bar is still 15 to 17 afterwards.

The signal count is also too coarse. It is taken once at the end and must be 2, and only the second report's bar index is compared. If the refused move of bar 0 wrongly emitted a signal and the accepted move of bar 1 emitted none, the total would still be 2 and the second entry would still name bar 1. Checking for 0 after the refusals on bar 0, for 1 after the move and again after the refused stretch, and for 2 at the end ties each signal to its call. I also compare the bar index of the first report, so both entries are covered.

I considered emptying the spy after every step and comparing a list of reported bars. That would work, but it would replace the existing total of 2 with something else, and I would rather keep that check as it stands. Running counts do the same job with fewer moving parts.

The date comparison is needed many times, so a small helper makes sense. `expectDays` takes a bar index and two day numbers in January 2026, which fits because every date these tests expect for a bar lies in that month. The drawback of a helper is that a failing `EXPECT_EQ` reports the line inside it, not the call. I therefore pass a short text for the step and put it in a `SCOPED_TRACE` together with the bar index, so a failure still says where it belongs.

A refused stretch of the locked bar is missing altogether. The comment above the test says that only a move-and-stretch type lets the user change a bar, yet only the move is tried on bar 0. The header says both calls are refused when the type is not `EditMoveStretch`, so stretching bar 0 to 10 January must return false. I choose the 10th because it is later than the current end, which leaves the edit mode as the only apparent reason for refusal.

In `MouseDragMovesABar` the dates of bar 1 are compared, but the reported index is not, and bar 0 is not looked at. A chart that moved bar 1 and reported bar 0 would pass, and so would one that moved both bars with a single signal. After the drag I check that the signal names bar 1, that bar 1 is 14 to 16 January and that bar 0 is still 5 to 8. I also ask `barAt` about both places: the 14th must give 1 and the 12th must give -1, which shows that hit testing follows the moved bar.

The click outside any bar relies on the point really being empty, but nothing confirms it. I assert that `barAt` gives -1 there before clicking, and compare the dates of both bars afterwards along with the unchanged count of 1. The point moves from 2 pixels into 1 January to the middle of that day, because I want one way of computing points on row 1. It is the same day and the same row, so the case is the same.

The locked bar is never dragged by mouse. This matters because the calls and the mouse handlers need not take the same path to the edit mode check, and a user only ever uses the mouse. I add a test that presses on 6 January, the middle day of bar 0, and drags by two day widths. The expected outcome is no signal, bar 0 at 5 to 8 and bar 1 at 12 to 14.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the bar. The `barAt` assertion before the drag helps, but I go one step further. The test then sets bar type 0 to `EditMoveStretch` and repeats the identical drag, which must now move bar 0 to 7 to 10 January and report index 0 once. That shows that the edit mode alone made the difference.

Three drags call for one helper, so the press, move and release sequence goes into `dragByDays`. The move event still has to be built by hand with `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, and the comment explaining this goes with it. I keep to a single move event per drag and to whole day widths. How the chart rounds part of a day, or how many signals several move events would cause, is not settled by these checks, and I don't want to pin down a guess. For the same reason I leave out stretching with the mouse: how close to the right edge the press must be would still have to be checked in the chart.

In the display mode table, `AllRows` comes first, and the header shows that it is also the default mode. Setting it on a new chart therefore changes nothing, and a setter that ignored `AllRows` would pass. Repeating that case after `BarPerLine` means the chart has to go from the lines {1, 0} and {1, 1} back to {0, -1} and {1, -1}. This also serves the comment below the table, which says that each switch must rebuild the lines without leftovers.

The last gap is after `clearBars`. The test checks that no bars remain and that both types do, but it doesn't mention the rows. Clearing the bars and the rows together would pass today. I add that there are still two rows and that the key "B2" still gives row 1. All of the new expectations follow from the header's descriptions or from results these tests already rely on, so they should hold with the chart as it is. A failure in any of them would point to a real fault in the chart.

@@ -38,6 +38,36 @@
     }
 };
 
+// Checks both ends of a bar, given as days of January 2026, so that a change made to one end only
+// is noticed. `when` names the step, because a failure is reported at the line in here.
+void expectDays(const GanttChart &chart, int bar, int start, int end, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << bar << " " << when);
+    EXPECT_EQ(chart.bar(bar).start, QDate(2026, 1, start));
+    EXPECT_EQ(chart.bar(bar).end, QDate(2026, 1, end));
+}
+
+// The viewport point in the middle of a day of January on row 1, with all rows shown. The scale
+// starts on 1 January, so the 12th begins 11 day widths after the captions.
+QPoint pointOnDay(int day)
+{
+    return QPoint(GanttChart::CaptionWidth + (day - 1) * GanttChart::DayWidth + GanttChart::DayWidth / 2,
+                  GanttChart::AxisHeight + GanttChart::LineHeight + GanttChart::LineHeight / 2);
+}
+
+// Drags with the left mouse button from a viewport point to the right by whole day widths.
+void dragByDays(GanttChart &chart, const QPoint &from, int days)
+{
+    QWidget *vp = chart.viewport();
+    const QPoint to = from + QPoint(days * GanttChart::DayWidth, 0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // A move event has no changed button, but must report the left one as held to count as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
 TEST(GanttChart, LooksUpRowsAndTypesByKey)
 {
     Chart c;
@@ -49,6 +79,9 @@
     c.chart.clearBars();
     EXPECT_EQ(c.chart.barCount(), 0);
     EXPECT_EQ(c.chart.barTypeCount(), 2);
+    // The rows stay as well, and are still found by key.
+    EXPECT_EQ(c.chart.rowCount(), 2);
+    EXPECT_EQ(c.chart.rowForKey(QStringLiteral("B2")), 1);
 }
 
 TEST(GanttChart, DisplayModesChooseTheLines)
@@ -63,6 +96,9 @@
         {GanttChart::AllRows, {{0, -1}, {1, -1}}},
         {GanttChart::RowsWithBars, {{1, -1}}},
         {GanttChart::BarPerLine, {{1, 0}, {1, 1}}},
+        // A new chart shows all rows anyway, so only coming back from another mode proves that
+        // this one can be set.
+        {GanttChart::AllRows, {{0, -1}, {1, -1}}},
     };
     // One chart goes through all the modes, so each switch must rebuild the lines without
     // leftovers from the mode before.
@@ -81,16 +117,26 @@
     Chart c;
     QSignalSpy spy(&c.chart, &GanttChart::barChanged);
     EXPECT_FALSE(c.chart.userMoveBar(0, 2));
-    EXPECT_EQ(c.chart.bar(0).start, QDate(2026, 1, 5));
+    expectDays(c.chart, 0, 5, 8, "after its refused move");
+    EXPECT_FALSE(c.chart.userStretchBar(0, QDate(2026, 1, 10)));
+    expectDays(c.chart, 0, 5, 8, "after its refused stretch");
+    // The signals are counted after each step, so that one from a refused call can't make up for
+    // one missing from an accepted call.
+    EXPECT_EQ(spy.count(), 0);
     // A move shifts both ends and keeps the length: 12 to 14 January plus 3 days gives 15 to 17.
     EXPECT_TRUE(c.chart.userMoveBar(1, 3));
-    EXPECT_EQ(c.chart.bar(1).start, QDate(2026, 1, 15));
-    EXPECT_EQ(c.chart.bar(1).end, QDate(2026, 1, 17));
+    expectDays(c.chart, 1, 15, 17, "after its move");
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(c.chart.userStretchBar(1, QDate(2026, 1, 15))); // no day left
+    expectDays(c.chart, 1, 15, 17, "after its refused stretch");
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(c.chart.userStretchBar(1, QDate(2026, 1, 20)));
-    // The two refused calls emit nothing, so only the move and the later stretch are counted.
+    expectDays(c.chart, 1, 15, 20, "after its stretch");
+    // The three refused calls emit nothing, so only the move and the later stretch are counted.
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    expectDays(c.chart, 0, 5, 8, "after the changes to bar 1");
 }
 
 // A drag with the mouse over an unlocked bar moves it by whole days.
@@ -99,24 +145,44 @@
     Chart c;
     c.chart.show();
     QSignalSpy spy(&c.chart, &GanttChart::barChanged);
-    // The scale starts on 1 January, so the 12th begins 11 day widths after the captions.
-    const int x = GanttChart::CaptionWidth + 11 * GanttChart::DayWidth + 10; // inside 12 January
-    const int y = GanttChart::AxisHeight + GanttChart::LineHeight + GanttChart::LineHeight / 2;
-    ASSERT_EQ(c.chart.barAt(QPoint(x, y)), 1);
-    QWidget *vp = c.chart.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(x, y));
-    // A move event has no changed button, but must report the left one as held to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 2 * GanttChart::DayWidth, y), vp->mapToGlobal(QPointF(x + 2 * GanttChart::DayWidth, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(x + 2 * GanttChart::DayWidth, y));
+    const QPoint from = pointOnDay(12);
+    ASSERT_EQ(c.chart.barAt(from), 1);
+    dragByDays(c.chart, from, 2);
     // The whole drag gives one signal; two day widths turn 12 to 14 January into 14 to 16.
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(c.chart.bar(1).start, QDate(2026, 1, 14));
-    EXPECT_EQ(c.chart.bar(1).end, QDate(2026, 1, 16));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    expectDays(c.chart, 1, 14, 16, "after its drag");
+    expectDays(c.chart, 0, 5, 8, "after the drag of bar 1");
+    // The bar is found where it was dropped and no longer where it was picked up.
+    EXPECT_EQ(c.chart.barAt(pointOnDay(14)), 1);
+    EXPECT_EQ(c.chart.barAt(from), -1);
     // Outside any bar nothing happens.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(GanttChart::CaptionWidth + 2, y));
+    const QPoint outside = pointOnDay(1);
+    ASSERT_EQ(c.chart.barAt(outside), -1);
+    QTest::mouseClick(c.chart.viewport(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(spy.count(), 1);
+    expectDays(c.chart, 0, 5, 8, "after the click outside");
+    expectDays(c.chart, 1, 14, 16, "after the click outside");
+}
+
+// The edit mode of the bar's type decides whether a drag with the mouse moves the bar.
+TEST(GanttChart, MouseDragLeavesALockedBar)
+{
+    Chart c;
+    c.chart.show();
+    QSignalSpy spy(&c.chart, &GanttChart::barChanged);
+    const QPoint from = pointOnDay(6); // the middle day of bar 0, away from both ends
+    ASSERT_EQ(c.chart.barAt(from), 0);
+    dragByDays(c.chart, from, 2);
+    EXPECT_EQ(spy.count(), 0);
+    expectDays(c.chart, 0, 5, 8, "after the drag while locked");
+    expectDays(c.chart, 1, 12, 14, "after the drag of locked bar 0");
+    // The same drag works once the type is unlocked, so it was the lock that stopped it above.
+    c.chart.setBarTypeEditMode(0, GanttChart::EditMoveStretch);
+    dragByDays(c.chart, from, 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    expectDays(c.chart, 0, 7, 10, "after the drag while unlocked");
 }
 
 TEST(GanttChart, PrintsToPdf)
